Searching a text for the first of several characters is needlessly expensive when the list has more than sixteen characters. Every such search clears and fills a table of all 65536 code units, which takes 8 KiB, even if the text has only three units or the first unit already matches. Programs that run many such searches over short fields pay far more for the table than for the search.

Please make these searches cheap when the text is short or the match is near, and keep long texts fast. Results must stay exactly the same, and the search must not allocate heap memory.

`indexOfFirst` chooses its method by the length of the list. One character goes to `QStringView::indexOf`, up to `mostCompared` (16) characters go to the code that compares them one after the other, and a longer list goes to a `std::bitset<0x10000>`. The last of these is where the cost is out of proportion to the work.

That bitset has one bit per UTF-16 code unit, so it occupies 8192 bytes, and its constructor clears all of them on every call. Only then are the wanted bits set and `std::find_if` started. Nothing before that point looks at the text, so neither a short text nor an early match saves anything.

Take the twenty letters `a` to `t` as the list and `xyz` as the text, with `from` at 0. The present lines clear 8192 bytes, set twenty bits, test three units and return 3, the size of the text, because none of them matches. The three tests are the actual search, and nearly everything else is preparation.

The table is still the right tool for a long text, because each unit then costs a single bit test however long the list is. So I want to keep it and only postpone it until the text has proved long enough, or awkward enough, to pay for it. What I need is a much smaller structure for the first part of the text.

A code unit splits into an upper and a lower byte, which `QChar` offers as `row()` and `cell()`. Two bitsets of 256 bits each can record which upper and which lower bytes occur in the list, and together they take 64 bytes. If either byte of a unit is missing from its bitset, the unit cannot be in the list. I call this `HalvesFilter`, and its question is `mayContain`, because a positive answer is not final.

The filter can be wrong in one direction only. A list that holds U+3042 and some ASCII letters has the upper byte 0x00 from the letters and the lower byte 0x42 from U+3042, so it also lets `B`, U+0042, through. Every positive answer therefore has to be confirmed by `characters.contains`. If all characters of the list share one upper byte, as those of Latin-1 do, the filter is exact and the confirmation always succeeds.

False positives need a limit, since each one costs a pass over the whole list. A long mixed list and an unlucky text could otherwise make the search cost the product of both lengths. I stop filtering after sixteen such mistakes and hand the rest of the text to the table. The wasted work is then at most sixteen passes over the list, plus the filter itself.

I also limit the filtered stretch to 1024 units. The filter makes up to two bit tests per unit where the table makes one, so on a very long text without a match it would probably be the slower of the two. With this limit a long text pays a bounded extra amount at its start and is then searched as it is now. Both limits are estimates based on the relative sizes of the work, and a benchmark may suggest better ones; no result depends on them.

I considered simply raising `mostCompared`. That avoids the table for somewhat longer lists, but the effort of comparing grows with every character of the list, and the problem comes back just above the new limit. A sorted copy of the list or a hash set would normally need heap memory. The program already counts the heap allocations of `indexOfAny`, so I prefer a solution that stays on the stack for every list. Keeping a filled table between calls would add shared state to a free function that has none, and it would need a comparison of lists to know when the table is stale.

For `xyz` and the letters `a` to `t`, the new code clears 64 bytes and notes the upper byte 0x00 and the lower bytes 0x61 to 0x74. The units 0x78, 0x79 and 0x7A all fail the lower test, the loop reaches the end of the text, and the result is 3 as before. The large table is never constructed. If the text were `axyz`, the first unit would pass the filter, be confirmed, and give 0 at once.

The transition to the table deserves a second example. Let the list be the nineteen letters `a` to `s` and U+3042, and let the text be seventeen `B` followed by `c`. The present lines return 17. In the new code the units 0 to 15 are sixteen mistakes, the loop ends with its index at 16, and the table starts there. It rejects the last `B` and finds `c` at 17. The index always stands on the first unit not yet examined, so no unit is skipped.

The other edges follow from the same loop. With `from` equal to the size of the text, the loop does not run and the size is returned, which is also what the present code gives. If the sixteenth mistake is the last unit of the text, the index equals the size, and the table is not built for an empty remainder. A repeated character in the list only sets the same bits again. Halves of surrogate pairs remain ordinary units, as they are in the table today.

Little else has to change. The table code moves as it is into a helper of its own, `indexByTable`, and the branch in `indexOfFirst` becomes one call to `indexByFilter`. The comment above `mostCompared` contrasts comparing with the full table only, so I reword it to say what the limit now separates. Signatures stay as they are, and lists of sixteen characters or fewer take the same path as before.

A test should compare the result with a plain unit-by-unit search, for lists of sixteen, seventeen and several hundred characters. It should place the match at the first unit, directly before and after the 1024-unit limit, and directly after fifteen, sixteen and seventeen false positives. It should also start from a `from` behind an earlier match and from the very end, and include texts without any match. Those cases cover each way out of the filter. The cost itself belongs in a benchmark with short texts and a long list, because a test of results cannot show it.

@@ -10,11 +10,71 @@
 namespace
 {
 
+/// A rough test for the characters of a list: which upper and which lower bytes of code units occur in it.
+/// It takes 64 bytes, where a table of all code units takes 8 KiB.
+class HalvesFilter
+{
+public:
+    explicit HalvesFilter(QStringView characters)
+    {
+        for (const QChar character : characters) {
+            m_upper.set(character.row());
+            m_lower.set(character.cell());
+        }
+    }
+
+    /// False only for a unit that is not in the list. True is a mistake where the two bytes come from
+    /// different characters of the list; that needs a list with more than one upper byte.
+    [[nodiscard]] bool mayContain(QChar character) const
+    {
+        return m_upper.test(character.row()) && m_lower.test(character.cell());
+    }
+
+private:
+    std::bitset<0x100> m_upper;
+    std::bitset<0x100> m_lower;
+};
+
 /// A position that may count from the end of the text, as one from its start; negative before the first unit.
 /// Not left to QString: some versions look before the beginning of the text there.
 qsizetype fromStart(QStringView text, qsizetype position)
 {
     return position < 0 ? position + text.size() : position;
+}
+
+/// As indexOfFirst(), with a table of all code units: costly to fill, but then one test for each unit.
+qsizetype indexByTable(QStringView text, QStringView characters, qsizetype from)
+{
+    std::bitset<0x10000> wanted;
+    for (const QChar character : characters)
+        wanted.set(character.unicode());
+    const auto isWanted = [&wanted](QChar character) {
+        return wanted.test(character.unicode());
+    };
+    return std::find_if(text.begin() + from, text.end(), isWanted) - text.begin();
+}
+
+/// As indexOfFirst(), for long lists: the table is filled only when the text turns out to be worth it.
+qsizetype indexByFilter(QStringView text, QStringView characters, qsizetype from)
+{
+    // Behind so many units the single test of the table makes up for filling it.
+    constexpr qsizetype mostFiltered = 1024;
+    // Each mistake of the filter costs a look through the whole list.
+    constexpr int mostMistakes = 16;
+
+    const HalvesFilter filter(characters);
+    const qsizetype end = qMin(from + mostFiltered, text.size());
+    int mistakes = 0;
+    qsizetype index = from;
+    for (; index < end && mistakes < mostMistakes; ++index) {
+        const QChar character = text[index];
+        if (!filter.mayContain(character))
+            continue;
+        if (characters.contains(character))
+            return index;
+        ++mistakes;
+    }
+    return index < text.size() ? indexByTable(text, characters, index) : index;
 }
 
 } // namespace
@@ -26,17 +86,10 @@
         return found < 0 ? text.size() : found;
     }
 
-    // A table of all code units costs more to fill than looking for so many one after the other.
+    // Up to so many are looked for one after the other, which needs neither a filter nor a table.
     constexpr qsizetype mostCompared = 16;
-    if (characters.size() > mostCompared) {
-        std::bitset<0x10000> wanted;
-        for (const QChar character : characters)
-            wanted.set(character.unicode());
-        const auto isWanted = [&wanted](QChar character) {
-            return wanted.test(character.unicode());
-        };
-        return std::find_if(text.begin() + from, text.end(), isWanted) - text.begin();
-    }
+    if (characters.size() > mostCompared)
+        return indexByFilter(text, characters, from);
 
     // Most often it is near. Behind that, QStringView looks for one character in many units at once, which is
     // three to seven times as fast. The stretches grow, so looking twice costs at most a constant factor.
